The community grid handles photos and videos in parallel, and the code that requests their lists, hands accepted replies to the matching page and fills the cells is written out once for each kind. The copies differ only in a few names, yet a change to the feed, the search or the cells has to be made twice, and the two can drift apart unnoticed. Write each of these steps once for both kinds, with the differences between photos and videos stated in one place. Requests, cell contents, tap handling and page updates must stay exactly as they are.

The screen shows two kinds of work, and the code treats them as two parallel programs. refreshDataWithContentType ends in an if and else that calls createZYRPhotosWithPageNum or createZYRVideosWithPageNum with the same page, page size text, category word and callback. searchContentWithKeyword ends in the same shape with the two search calls. Both callbacks contain a pair of conditions that choose between detail_ and video_, and the cell code has two long branches that do the same five things.

The cell code shows the cost most clearly. Each branch fetches a group, returns the cell if there is none, collects one address per work, calls updateImageViewsWithImageUrlArray and sets the delegate of the style view. Only the group getter, the address getter, the style view getter and the delegate type differ. The comment on why a missing address becomes an empty string stands in the photo branch alone, although the video branch depends on the same rule.

Nothing is wrong with the results today, so this is a matter of structure. If somebody changes how a reply reaches its page, that change has to be made for photos and for videos, in the feed load and again in the search. A forgotten copy still compiles, because each branch is complete in itself, and the mistake only shows when a user picks the other segment.

I want the differences stated once and the sequences written once. Two small structs in the anonymous namespace, PhotoKind and VideoKind, offer the same static functions: page, lists, group, pictureUrl, setTapDelegate, load and search. Code that receives either one as works can then run the whole sequence without knowing which kind it has. If a later step needs something from one struct that the other lacks, the compiler rejects it, which the present pairs of branches cannot do.

The kind is only known at run time, so something has to turn the enum value into one of the two types. A function template withKind does that: it compares with ZYRCreateZYRContentTypePhoto and calls the given body with PhotoKind or otherwise with VideoKind. The bodies are generic lambdas, a form the reply callbacks already use because photos and videos arrive as different list types. The cell code already treats anything that is not a photo as a video, so the else in withKind keeps that rule.

One difference in the reply callbacks needs care. Today they test for photo and for video separately, so a third value would update neither page, whereas withKind would send it to the video page. That case cannot arise. ZYRCreateZYRFeedModel documents that beginLoad and beginSearch give nothing for another kind, and load.kind and search.kind come from those results. The request calls themselves already choose with a plain else.

A class hierarchy with a virtual interface for each kind would be the other obvious way. It does not fit, because the record lists, the groups and the callbacks have different static types for photos and videos, and updateImageViewsWithImageUrlArray is called with the typed group. A common interface would have to erase those types and cast them back. Private member templates would work, but they would have to be declared in the class, and I prefer to keep a purely internal arrangement out of the header.

Keeping the structs outside the class means they can use only its public interface. That is enough: the header offers detailViewController and videoViewController for the pages, and kPhotoType and kVideoThumbnail are public constants. The feed model is passed in by the member functions, whose lambdas may use feed_ directly. The structs therefore hold no state and need no friendship.

For a feed load, suppose the user picks videos and the feed hands out page 2. The present code takes the else branch and calls createZYRVideosWithPageNum with "2", "24", the category word and done. With withKind, VideoKind::load receives the same page, word and callback and makes the same call with the same page size text. When the reply is accepted, the present code finds load.kind to be video and gives feed_.videos.feed to video_ if video_ is set. The new callback takes the list through VideoKind::lists and the page through VideoKind::page, with the same test for a null page, and redraws afterwards.

For a cell, take a photo group of three in which the second photo has no address and the others give "a" and "c". The photo branch builds the addresses "a", "" and "c", so each position still matches its record. PhotoKind::pictureUrl applies value_or("") to the same getter with kPhotoType, and the loop pushes one result per work, so the shared body builds the same three strings. A video group goes through the same loop with kVideoThumbnail, and the comment about positions now covers both kinds.

The early exit for a missing group also needs attention. Inside the shared body a return leaves only the lambda, not the method. The method then reaches return cell, which is exactly what both branches do today when the group is null, so the cell comes back without pictures or delegate as before.

The distinction between feed lists and search lists has to survive. A feed reply hands over the list named feed and a search reply the list named search, whatever the grid happens to show. I therefore let lists return the whole ZYRCreateZYRKindLists of a kind and leave the choice of member at the call site. A function that returned only the list on display would be shorter, but a late feed reply could then pass the wrong list to a page. The lifetimes also stay: the feed callback still holds the screen strongly and the search callback still returns early when its weak pointer has expired.

The delegate is set through setTapDelegate, which does the conversion to the kind's own delegate type. The screen implements both delegate interfaces, so a shared pointer to it converts to either weak pointer. It is still set on each configuration of a cell, after the pictures, and only when the cell has a style view of that kind.

The existing feed screen tests call refreshDataWithContentType, searchContentWithKeyword and photoVideoSegmentControlAction, and none of these changes its signature or effect, so they should hold unchanged. The useful checks run the same scenario for both kinds: an accepted feed reply and an accepted search reply each reach the page of their kind and leave the other page alone, a work without an address keeps its position in the cell, and a configured style view has the screen as its delegate. Running them for videos as well as photos matters most, since a slip in VideoKind would show nowhere else.

@@ -44,6 +44,58 @@
 unsigned randomStyleViewType() {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<unsigned>(0, kZYRStyleViewTypes - 1)(engine);
+}
+
+// All that sets the two kinds of work apart when they are loaded, searched and drawn. PhotoKind and
+// VideoKind offer the same names, so a step written against one of them serves the other too.
+struct PhotoKind {
+    static const auto& page(const ZYRCreateZYRViewController& screen) { return screen.detailViewController(); }
+    static const auto& lists(const ZYRCreateZYRFeedModel& feed) { return feed.photos; }
+    static const auto* group(const ZYRCreateZYRFeedModel& feed, std::size_t index) { return feed.photoGroup(index); }
+    static std::string pictureUrl(ZYRCreateZYRPhotoModel& photo) {
+        return photo.getPhotoUrlWithType(ZYRCreateZYRViewController::kPhotoType).value_or("");
+    }
+    static void setTapDelegate(ZYRCreateZYRCollectionViewCell& cell,
+                               const std::shared_ptr<ZYRCreateZYRViewController>& screen) {
+        if (auto style = cell.photoStyleView()) style->setDelegate(std::weak_ptr<ZYRPhotoStyleViewDelegate>(screen));
+    }
+    template <class Done>
+    static void load(const std::string& pageNum, const std::string& order, const Done& done) {
+        ZYRCreateZYRModel::createZYRPhotosWithPageNum(pageNum, kZYRCreateZYRPageSizeText, order, done);
+    }
+    template <class Done>
+    static void search(const std::string& keyword, const Done& done) {
+        ZYRCreateZYRModel::searchZYRPhotosWithPageNum("1", kZYRCreateZYRPageSizeText, keyword, done);
+    }
+};
+
+struct VideoKind {
+    static const auto& page(const ZYRCreateZYRViewController& screen) { return screen.videoViewController(); }
+    static const auto& lists(const ZYRCreateZYRFeedModel& feed) { return feed.videos; }
+    static const auto* group(const ZYRCreateZYRFeedModel& feed, std::size_t index) { return feed.videoGroup(index); }
+    static std::string pictureUrl(ZYRCreateZYRVideoModel& video) {
+        return video.getVideoThumbnailUrlWithType(ZYRCreateZYRViewController::kVideoThumbnail).value_or("");
+    }
+    static void setTapDelegate(ZYRCreateZYRCollectionViewCell& cell,
+                               const std::shared_ptr<ZYRCreateZYRViewController>& screen) {
+        if (auto style = cell.videoStyleView()) style->setDelegate(std::weak_ptr<ZYRVideoStyleViewDelegate>(screen));
+    }
+    template <class Done>
+    static void load(const std::string& pageNum, const std::string& order, const Done& done) {
+        ZYRCreateZYRModel::createZYRVideosWithPageNum(pageNum, kZYRCreateZYRPageSizeText, order, done);
+    }
+    template <class Done>
+    static void search(const std::string& keyword, const Done& done) {
+        ZYRCreateZYRModel::searchZYRVideosWithPageNum("1", kZYRCreateZYRPageSizeText, keyword, done);
+    }
+};
+
+// Runs `body` with the struct of `kind`. Everything that is not a photo counts as a video, so
+// callers refuse other kinds beforehand.
+template <class Body>
+void withKind(ZYRCreateZYRContentType kind, const Body& body) {
+    if (kind == ZYRCreateZYRContentTypePhoto) body(PhotoKind{});
+    else body(VideoKind{});
 }
 
 }  // namespace
@@ -180,18 +232,15 @@
         }
         // A reply the feed refuses changes neither the pages nor the grid.
         if (!screen->feed_.loaded(load, records)) return;
-        if (load.kind == ZYRCreateZYRContentTypePhoto && screen->detail_)
-            screen->detail_->updateScrollViewDataSourceWithArray(screen->feed_.photos.feed);
-        if (load.kind == ZYRCreateZYRContentTypeVideo && screen->video_)
-            screen->video_->updateScrollViewDataSourceWithArray(screen->feed_.videos.feed);
+        withKind(load.kind, [&](auto works) {
+            if (const auto& target = works.page(*screen))
+                target->updateScrollViewDataSourceWithArray(works.lists(screen->feed_).feed);
+        });
         // The user may have switched kinds meanwhile. The list went to the page by load.kind, and
         // this redraw still shows contentType_.
         screen->reloadGrid();
     };
-    if (kind == ZYRCreateZYRContentTypePhoto)
-        ZYRCreateZYRModel::createZYRPhotosWithPageNum(page, kZYRCreateZYRPageSizeText, feed_.categoryWord(), done);
-    else
-        ZYRCreateZYRModel::createZYRVideosWithPageNum(page, kZYRCreateZYRPageSizeText, feed_.categoryWord(), done);
+    withKind(kind, [&](auto works) { works.load(page, feed_.categoryWord(), done); });
 }
 
 void ZYRCreateZYRViewController::searchContentWithKeyword(const std::string& keyword,
@@ -208,16 +257,13 @@
         // Tested left to right, so the feed sees the records only if the screen still exists and
         // there was no error. On failure the previous results stay.
         if (!screen || error || !screen->feed_.searched(search, records)) return;
-        if (search.kind == ZYRCreateZYRContentTypePhoto && screen->detail_)
-            screen->detail_->updateScrollViewDataSourceWithArray(screen->feed_.photos.search);
-        if (search.kind == ZYRCreateZYRContentTypeVideo && screen->video_)
-            screen->video_->updateScrollViewDataSourceWithArray(screen->feed_.videos.search);
+        withKind(search.kind, [&](auto works) {
+            if (const auto& target = works.page(*screen))
+                target->updateScrollViewDataSourceWithArray(works.lists(screen->feed_).search);
+        });
         screen->reloadGrid();
     };
-    if (kind == ZYRCreateZYRContentTypePhoto)
-        ZYRCreateZYRModel::searchZYRPhotosWithPageNum("1", kZYRCreateZYRPageSizeText, keyword, done);
-    else
-        ZYRCreateZYRModel::searchZYRVideosWithPageNum("1", kZYRCreateZYRPageSizeText, keyword, done);
+    withKind(kind, [&](auto works) { works.search(keyword, done); });
 }
 
 void ZYRCreateZYRViewController::updateContentWithCategory(unsigned category) {
@@ -257,26 +303,18 @@
                 sub->removeFromSuperview();
     cell->setStyleViewType(styleViewType_);
     cell->switchStyleViewWithType(styleViewType_, contentType_);
-    if (contentType_ == ZYRCreateZYRContentTypePhoto) {
-        const auto* group = feed_.photoGroup(index);
-        if (!group) return cell;
+    withKind(contentType_, [&](auto works) {
+        const auto* group = works.group(feed_, index);
+        if (!group) return;
         std::vector<std::string> urls;
-        // A photo without an address adds an empty string instead of being skipped, so urls[i]
+        // A work without an address adds an empty string instead of being skipped, so urls[i]
         // keeps belonging to (*group)[i].
-        for (const auto& photo : *group) urls.push_back(photo->getPhotoUrlWithType(kPhotoType).value_or(""));
+        for (const auto& work : *group) urls.push_back(works.pictureUrl(*work));
         cell->updateImageViewsWithImageUrlArray(urls, styleViewType_, contentType_, *group);
         // Set on each configuration, since the earlier style views were removed above. This link
-        // is what brings a tap to photoImageViewSelectedWithImage.
-        if (auto style = cell->photoStyleView()) style->setDelegate(std::weak_ptr<ZYRPhotoStyleViewDelegate>(me()));
-    } else {
-        const auto* group = feed_.videoGroup(index);
-        if (!group) return cell;
-        std::vector<std::string> urls;
-        for (const auto& video : *group)
-            urls.push_back(video->getVideoThumbnailUrlWithType(kVideoThumbnail).value_or(""));
-        cell->updateImageViewsWithImageUrlArray(urls, styleViewType_, contentType_, *group);
-        if (auto style = cell->videoStyleView()) style->setDelegate(std::weak_ptr<ZYRVideoStyleViewDelegate>(me()));
-    }
+        // is what brings a tap to photoImageViewSelectedWithImage or its video counterpart.
+        works.setTapDelegate(*cell, me());
+    });
     return cell;
 }
 
